The backup made before an old state file is used can be left half done. If the process is killed or the power fails during copying, the storage folder keeps a "sync-v…backup" folder that looks finished but lacks files. It stays there and takes up space. Even a backup reported as completed may not have reached the disk before the old state is overwritten. A folder with the final backup name should hold a whole backup that has been flushed to disk, with each copy as long as its source was measured. Unfinished leftovers should be cleared by the next backup, and a backup that can't be secured should be refused as today.

The backup is the last safeguard before an upgrade. The state loader calls BackupPreviousMajorVersion before it uses the dictionary and stops the process when the answer is false. A true answer therefore has to mean that the old files are safe. The present code doesn't quite earn that answer.

Today the folder is created directly under its final name with create_directory_ex, and the chosen files are then copied into it one after the other. When copy_file reports a failure, delete_tree removes the half-filled folder. That cleanup only runs if the process is still alive. A kill, a crash or a power cut between two copies skips it, and the partial folder stays under the name of a finished backup.

Take a state file of major version 1, a tick count of 5000 and two files to copy, settings.dat and sync.dat. If the power fails after the first copy, the present code leaves "sync-v1-5000.backup" holding one file. The next start at tick 7000 makes "sync-v1-7000.backup" beside it. A user who goes back to the older folder finds nothing that says it is incomplete.

The second weakness is durability. The present loop goes from the last copy straight to the "Backup completed" message, with no flush in between. The copies may still sit in the page cache when the caller carries on and later writes a new state file. A power cut at that point can lose the backup even though it was reported as good.

I solve the first part by filling a staging folder and renaming it at the end. The staging path is the backup path plus ".partial", so both lie in the same parent folder and the rename is a single step on one file system. With the same example, the interrupted start leaves "sync-v1-5000.backup.partial". The start at tick 7000 removes it and, if nothing else goes wrong, produces "sync-v1-7000.backup" with both files.

I considered a marker file inside the folder that says the backup is complete. It would avoid the rename, but every reader would have to know about the marker, and a person browsing the folder would not. The final name is what people look at, so the name itself should carry the meaning. It also leaves the contents of a finished backup as they are today.

Leftovers need a sweep, because each one can be as large as the databases. I run it right after the listing and before the free-space probe, so the space it recovers counts towards the new backup. An interrupted backup means that the old state file is most likely still in place, so the next start reaches this function again and the sweep happens without any separate hook.

The sweep deletes whole trees, so the test for what it may delete has to be narrow. is_staging_name requires the "sync-v" prefix, an optional minus sign, digits, a dash, digits and then exactly ".backup.partial". The minus sign matters because an unreadable version is backed up as major -1, which gives a name such as "sync-v-1-5000.backup.partial". A folder called "sync-vacation.backup.partial" fails the digit test and stays. The path must also be a real folder, since is_directory does not accept a link.

If a leftover can't be removed, I log that and carry on. It costs space, but it says nothing about whether the new backup can succeed, and refusing to start because of it would be harsher than the problem deserves. A second process starting at the same moment could in principle lose its staging folder to the sweep. The program probably prevents two instances on one storage folder, but that still has to be checked.

For durability the order matters. Each copy is flushed after it is written, then the staging folder is flushed so that its entries are on disk, then the rename happens, and finally the storage folder is flushed so that the new name is on disk too. Renaming first would allow a power cut to leave the final name over incomplete data, which is the situation I want to rule out.

Some file systems don't support flushing and answer EINVAL or ENOTSUP. If I treated those as failures, a user on such a volume could never get past the backup, so they count as success and the backup is then as safe as it is today. Any other error, for example EIO, refuses the backup. When the last flush fails after the rename, I delete the renamed folder as well, because the caller is about to be told that no backup exists and repeated starts would otherwise pile up copies.

I also compare the length of each copy with the length measured when the file was chosen. The measured sizes already feed the free-space total, so keeping the size beside the name costs little. If sync.dat measures 4096 bytes and its copy has 1024, the present code accepts it as long as copy_file returns true, while the new code logs both numbers and refuses. This can also refuse a backup when another process changes a file's length during the copy. That is stricter than today, but a copy of a file in motion is not one I want to rely on.

What the caller sees stays close to the present: the same true and false, the same final folder name, the same 0700 mode and the same completion message. The visible differences are the temporary ".partial" folder, the removal of old ones, the extra reasons to refuse, and a slower start when large databases have to be flushed. That delay applies to starts that make a backup, which is an acceptable price for a step this important.

Tests should pin down that a successful backup leaves one folder with the final name and no ".partial" folder. A prepared "sync-v1-5.backup.partial" folder with a file inside should be gone after the next backup, while a finished "sync-v1-5.backup" and a folder with a merely similar name should remain. With set_fsync_call_for_test, a flush that fails with EIO should give false and leave neither folder behind, and one that fails with EINVAL should still give true.

@@ -1,6 +1,9 @@
 // The steps that bring an earlier version's state, settings and folders up to
 // date: the backup before an old state file is used, version fix-ups, the
 // folder key entry and the old special files of a folder root.
+//
+// The backup is filled in a staging folder and gets its final name last, so a
+// folder with the final name holds every chosen file.
 #include "core/UpgradeMigration.h"
 
 #include <cerrno>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "foundation/Clock.h"
+#include "foundation/FileUtil.h"
 #include "foundation/Version.h"
 #include "foundation/bencoding.h"
 #include "foundation/paths.h"
@@ -42,12 +46,116 @@
   return ext && (strcmp(ext, "db") == 0 || strcmp(ext, "db-wal") == 0 || strcmp(ext, "db-shm") == 0);
 }
 
+// Added to the backup folder's final name while the folder is being filled. A folder with this
+// ending is never a finished backup.
+constexpr char kStagingSuffix[] = ".partial";
+
+// One file of the backup, with the size it had when the files were chosen.
+struct StateFile {
+  qstring name;
+  int64_t size;
+};
+
+// True for "sync-v<major>-<tick>.backup.partial" alone. Whole trees are deleted by this test, so
+// the two numbers are checked as well and not just the ends of the name.
+bool is_staging_name(const qstring& name) {
+  static const char kDigits[] = "0123456789";
+  const char* p = name.c_str();
+  if (strncmp(p, "sync-v", 6) != 0) return false;
+  p += 6;
+  // A state file with an unreadable version is backed up as major -1.
+  if (*p == '-') p++;
+  size_t digits = strspn(p, kDigits);
+  if (digits == 0 || p[digits] != '-') return false;
+  p += digits + 1;
+  digits = strspn(p, kDigits);
+  if (digits == 0) return false;
+  p += digits;
+  if (strncmp(p, ".backup", 7) != 0) return false;
+  return strcmp(p + 7, kStagingSuffix) == 0;
+}
+
+// Removes the staging folders that interrupted starts left in the storage folder. One that can't
+// be removed only costs space, so it does not stop the new backup.
+void remove_stale_staging(const qstring& storage, const std::vector<qstring>& names) {
+  for (const qstring& n : names) {
+    if (!is_staging_name(n)) continue;
+    qstring path = path_join(storage, n);
+    if (!is_directory(path.c_str())) continue;
+    log_info(0x2, "Removing unfinished backup %s", path.c_str());
+    delete_tree(path.c_str());
+    if (is_directory(path.c_str())) log_info(0x2, "Unable to remove unfinished backup %s", path.c_str());
+  }
+}
+
+// Some file systems can't flush a file or a folder and say so with EINVAL or ENOTSUP. Counting that
+// as a failure would stop every start on such a volume.
+bool is_flush_error(int err) { return err != 0 && err != EINVAL && err != ENOTSUP; }
+
+bool flush_file(const qstring& path) {
+  int fd = open_file(path.c_str(), OPEN_READ, FA_NORMAL);
+  if (fd == -1) {
+    log_info(0x2, "Unable to open file %s for flushing - %u", path.c_str(), static_cast<uint32_t>(last_error()));
+    return false;
+  }
+  int err = sync_fd(fd);
+  close_fd(&fd);
+  if (!is_flush_error(err)) return true;
+  log_info(0x2, "Unable to flush file %s - %d", path.c_str(), err);
+  return false;
+}
+
+bool flush_folder(const qstring& path) {
+  int err = sync_directory(path.c_str());
+  if (!is_flush_error(err)) return true;
+  log_info(0x2, "Unable to flush folder %s - %d", path.c_str(), err);
+  return false;
+}
+
+// Copies one file into the staging folder, checks the copy's length and flushes it.
+bool copy_state_file(const qstring& storage, const qstring& staging, const StateFile& file) {
+  qstring from = path_join(storage, file.name);
+  qstring to = path_join(staging, file.name);
+  if (!copy_file(from.c_str(), to.c_str())) {
+    log_info(0x2, "Unable to copy file %s to %s - %u", from.c_str(), to.c_str(), static_cast<uint32_t>(last_error()));
+    return false;
+  }
+  int64_t copied = get_path_size(to.c_str());
+  if (copied != file.size) {
+    log_info(0x2, "Copy %s has a wrong size: %Ld instead of %Ld", to.c_str(), copied, file.size);
+    return false;
+  }
+  return flush_file(to);
+}
+
+// Puts every chosen file into the staging folder, then flushes the folder's own entries.
+bool fill_staging(const qstring& storage, const qstring& staging, const std::vector<StateFile>& chosen) {
+  for (const StateFile& file : chosen)
+    if (!copy_state_file(storage, staging, file)) return false;
+  return flush_folder(staging);
+}
+
+// Gives the filled staging folder its final name. On failure neither folder is left behind.
+bool publish_backup(const qstring& storage, const qstring& staging, const qstring& backup) {
+  if (rename(staging.c_str(), backup.c_str()) != 0) {
+    log_info(0x2, "Unable to rename %s to %s - %d", staging.c_str(), backup.c_str(), errno);
+    delete_tree(staging.c_str());
+    return false;
+  }
+  if (flush_folder(storage)) return true;
+  // The new name may not survive a power cut, so the backup can't be relied on.
+  delete_tree(backup.c_str());
+  return false;
+}
+
 }  // namespace
 
 void SetBackupFreeSpaceProbeForTest(int64_t (*probe)(const char*)) {
   g_free_space_probe = probe ? probe : get_free_disk_space;
 }
 
+// Steps: choose the files, check the free space, fill and flush the staging folder, rename it.
+// An interruption before the rename leaves a staging folder, which the next backup removes.
 bool BackupPreviousMajorVersion(const BencEntity& state) {
   if (!state.find("version")) return true;
   // The major number is the packed value's top byte. An unreadable or non-text "version" gives -1,
@@ -67,6 +175,9 @@
   if (!real) return false;
   qstring backup(real);
   free(real);
+  // The staging folder is a sibling of the final one, so the rename stays on one file system.
+  qstring staging = backup;
+  staging += kStagingSuffix;
   // An existing folder of the same name is neither reused nor merged into; the backup fails
   // instead of mixing two sets of files.
   if (is_directory(backup.c_str())) {
@@ -82,7 +193,9 @@
     return false;
   }
 
-  std::vector<qstring> chosen;
+  remove_stale_staging(storage, names);
+
+  std::vector<StateFile> chosen;
   uint64_t needed = 0;
   for (size_t i = names.size(); i-- > 0;) {
     const qstring& n = names[i];
@@ -102,12 +215,13 @@
       continue;
     }
     log_info(0x2, "Will backup file %s", n.c_str());
-    chosen.push_back(n);
+    chosen.push_back({n, static_cast<int64_t>(st.st_size)});
     // The sizes are summed as 64-bit unsigned, so several large database files can't overflow the
     // total.
     needed += static_cast<uint64_t>(st.st_size);
   }
 
+  // Asked after the sweep above, so the space of removed leftovers counts as free.
   int64_t free_space = g_free_space_probe(storage.c_str());
   // A negative probe result counts as zero free bytes. The test below is strict: with 1000 bytes
   // free and 1000 needed, the backup is refused. With 0 free, even a backup with nothing to copy
@@ -119,21 +233,16 @@
   }
 
   // Mode 0700 keeps the copied state and settings readable only by the owning user.
-  if (create_directory_ex(backup.c_str(), 0700, false) != 0) {
+  if (create_directory_ex(staging.c_str(), 0700, false) != 0) {
     log_info(0x2, "Unable to create directory for backup - %u", static_cast<uint32_t>(last_error()));
     return false;
   }
-  for (const qstring& n : chosen) {
-    qstring from = path_join(storage, n);
-    qstring to = path_join(backup, n);
-    if (!copy_file(from.c_str(), to.c_str())) {
-      log_info(0x2, "Unable to copy file %s to %s - %u", from.c_str(), to.c_str(), static_cast<uint32_t>(last_error()));
-      // The half-filled folder is removed so that the next start does not stop at the "already
-      // exists" check above.
-      delete_tree(backup.c_str());
-      return false;
-    }
-  }
+  if (!fill_staging(storage, staging, chosen)) {
+    // The half-filled folder is removed at once rather than left to the next backup's sweep.
+    delete_tree(staging.c_str());
+    return false;
+  }
+  if (!publish_backup(storage, staging, backup)) return false;
   log_info(0x2, "Backup completed, folder %s", backup.c_str());
   return true;
 }
